The archive tests check what the raw archive records and in which order, but they hardly check when. The arrival time in a record could be the time it is written to disk, or come from the local clock, and the comparisons would still pass. A replay needs the real times. Please make the tests pin them for ordinary reads, error words, a lost and reopened port, reads one millisecond apart, records held back by a full disk or saved at Offline, a file continued by the next run, and the change of day at midnight UTC.

The archive exists so that the serial traffic can be replayed, and for that the time of a record matters as much as its bytes. The present tests compare records through `ArchiveHarness::Words`, which turns a record into text such as "read 05,1,002\r\n" or "error 4". That text is built from the kind, the flag and the payload. The `ms` field does not appear in it, so these comparisons cannot see a wrong time.

The weak spot shows best in the full-disk test. Two reads arrive while writes fail with ENOSPC, and they reach the file only when `RetryBacklog` runs. An archive that stamped a record as it was written, rather than as it arrived, would still give the same words. The clock also stands still between the last `Receive` and the retry, so even a look at the last record's `ms` would show no difference.

I therefore need two things: comparisons that include the time, and clock steps at the points where arrival and writing could drift apart. One without the other is not enough. If the time is compared but the clock never moves between the event and the disk, a late stamp still looks right.

For the comparison I add a small function, `Stamped`, local to this test file. It takes the words as they are and puts the arrival time in front of each, in milliseconds relative to a start. By default the start is the initial value of `FakeAuditClock`, which is where the harness clock stands before a test moves it. A failure then reads "+500 read 05,1,002\r\n" against "+60750 read 05,1,002\r\n", which is far easier to judge than two thirteen-digit numbers.

The other option would be to change `ArchiveHarness::Words` itself. The harness is shared support code, though, and other tests probably compare its words directly, so a new prefix would break them. A second vector of times beside each word list would also work, but the reader would have to match the lists by index. One combined list keeps each time next to its record.

`Stamped` relies on one word per record. `ArchiveHarness::Words` gives that for every kind it knows, but an unknown kind would yield no word and shift the times that follow. I check that the two sizes agree and stop the loop at the smaller one, so such a mismatch fails clearly and does not read past the end. Times before the start keep their minus sign, which makes midnight a convenient reference point.

In the first test I let 1000 ms pass before `TryReopenDevice` and 500 ms before `GoOffline`. The loss and the last read before it then stand at +750, the reopening at +1750, the next read at +2000 and the closing at +2500. With the present steps the loss and the reopening share one time, so even stamped words could not tell whether the reopening has a time of its own.

The test about reads sharing a record gets stamps as well, and each record of the long burst must carry the time of that burst. In the lines I touch, the separate record for "05,1,003" comes from a later `Receive`, which also is a new drain. It does not show that a step of one millisecond is enough to end a record.

To show that, I read through `serialDevice`, which the harness points at the recording device, and move the clock by 1 ms between two reads with no drain around them. The reads return 9 and 9 characters and must appear as two records at +0 and +1. A third read comes with a parity error at +2 and returns -8, and its error word is fetched 3 ms later. The error must stand at +5, because the archive stamps a record when it is made, and the closing 2 ms after that stands at +7.

For the full disk I move the clock by 60000 ms before writes succeed again. The held reads arrived at +500 and +750, and those are the times the file must show. A stamp taken at the retry would give +60750 for both and fail. I also receive one more line afterwards, expected at +61000, so the test covers the return to normal appending behind the held records.

The Offline test has the same hole in another place, since its records end up in a file beside the profile. I wait 1000 ms before `GoOffline`, so the last read stays at +500 while the closing is at +1500. Both cases keep their split between the disk and the saved file. The comment above this test makes the same statement twice in two paragraphs, so I merge them and mention the times there.

For a file continued by the next run, the present check accepts any count of at least two records and looks at the last two. The number of earlier records follows from decoding the part that must be kept, so I can require exactly that number plus two. The earlier records must still have their time of 5 ms, and the new ones must stand at +0 and +250. With a whole earlier file that means three records, and with only a header it means two.

The midnight test uses times 750 ms before and 500 ms after the boundary, so I keep it and add one that is exact. A read at the last millisecond of 25 December must go to 20261225.QRW, and a read one millisecond later to 20261226.QRW with a time equal to midnight itself. An off-by-one in the day would pass the wider test and fail this one.

Lastly, `Tick` moves both clocks together, with the local one following in UTC, so a mix-up between them would stay hidden. I add a test that sets the local clock to half past midnight on the 26th while UTC is still 23:30 on the 25th. There must be a single file, named for the 25th, and both records must lie 1800000 ms before midnight UTC. All of this touches tests alone, and the existing checks stay or become stricter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+constexpr std::int64_t kMidnight = 1798243200000;  // 2026-12-26T00:00:00Z
+
+// The records as ArchiveHarness::Words gives them, each behind its arrival time in milliseconds
+// from `start` (by default where the harness's clock stands before a test moves it):
+// "+250 read 05,EOP\r\n", "-1 closed".
+Words Stamped(const raw::RawContent& content, std::int64_t start = FakeAuditClock{}.ms) {
+  Words words = ArchiveHarness::Words(content);
+  EXPECT_EQ(words.size(), content.records.size()) << "one word a record";
+  const std::size_t count = std::min(words.size(), content.records.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t after = content.records[i].ms - start;
+    words[i].insert(0, (after < 0 ? "" : "+") + std::to_string(after) + " ");
+  }
+  return words;
+}
+
+// One drain of `data` at the time the clocks show (ArchiveHarness::Receive lets 250 ms pass).
+void ReceiveNow(ArchiveHarness& h, const std::string& data) {
+  h.serial.Deliver(data);
+  h.serial.Notify();
+  h.Idle();
+}
 
 // Every read exactly as the receiver got it, every error word where the device reported it,
 // and the port's steps, in order.
@@ -29,13 +53,21 @@
   h.Receive(",1\r\n");
   h.serial.Deliver("05,EOP\r\n");
   h.serial.Vanish();
+  h.Tick(1000);
   (void)h.app->TryReopenDevice();
   h.Receive("03,1\r\n");
+  h.Tick(500);
   (void)h.app->GoOffline();
-  EXPECT_EQ(ArchiveHarness::Words(h.Archive()),
-            (Words{"opened /dev/fake-counter", "read 05,1,001,1,100,2\r\n05,1,00", "read! 2,2,99", "error 4",
-                   "read ,1\r\n", "error 2", "lost", "read 05,EOP\r\n", "opened /dev/fake-counter", "read 03,1\r\n",
-                   "closed"}));
+  // Each with the time it happened: the port was away for a second.
+  EXPECT_EQ(Stamped(h.Archive()),
+            (Words{"+0 opened /dev/fake-counter",
+                   "+250 read 05,1,001,1,100,2\r\n05,1,00",
+                   "+500 read! 2,2,99", "+500 error 4",
+                   "+750 read ,1\r\n", "+750 error 2",
+                   "+750 lost", "+750 read 05,EOP\r\n",
+                   "+1750 opened /dev/fake-counter",
+                   "+2000 read 03,1\r\n",
+                   "+2500 closed"}));
   EXPECT_EQ(h.Archive().nTornBytes, 0u);
   // What the receiver made of it is filed as without the archive.
   std::string filed;
@@ -58,9 +90,12 @@
   h.serial.Notify();
   h.Idle();
   h.Receive("05,1,003,1,100,2\r\n");
-  EXPECT_EQ(ArchiveHarness::Words(h.Archive()),
-            (Words{"opened /dev/fake-counter", "read 05,1,001,1,100,2\r\n", "read! 05,1,002,2,99", "error 4",
-                   "read ,1\r\n", "read 05,1,003,1,100,2\r\n"}));
+  EXPECT_EQ(Stamped(h.Archive()),
+            (Words{"+0 opened /dev/fake-counter",
+                   "+250 read 05,1,001,1,100,2\r\n",
+                   "+250 read! 05,1,002,2,99", "+250 error 4",
+                   "+250 read ,1\r\n",
+                   "+500 read 05,1,003,1,100,2\r\n"}));
 
   std::string lines;
   for (int i = 0; i < 300; ++i) lines += "05,1," + std::to_string(100 + i) + ",1,100,2\r\n";
@@ -75,9 +110,35 @@
   std::string kept;
   for (std::size_t i = before; i < archive.records.size(); ++i) {
     EXPECT_LE(archive.records[i].bytes.size(), raw::kMaxPayload);
+    EXPECT_EQ(archive.records[i].ms, h.utc.ms) << "the time of the burst";
     kept += archive.records[i].bytes;
   }
   EXPECT_TRUE(BytesEqual(lines, kept));
+}
+
+// One millisecond later is enough for a record of its own, without a drain's end between the
+// reads; an error word has the time it was asked for, not that of its read.
+TEST(RawArchive, TheNextMillisecondStartsARecordOfItsOwn) {
+  ArchiveHarness h;
+  h.app->OnOnline();
+  char buffer[64];
+  const int size = static_cast<int>(sizeof(buffer));
+  // The reads go through the recording device itself, so that the clock can move between them.
+  h.serial.Deliver("05,1,001,");
+  EXPECT_EQ(h.serialDevice->Read(buffer, size), 9);
+  h.Tick(1);
+  h.serial.Deliver("1,100,2\r\n");
+  EXPECT_EQ(h.serialDevice->Read(buffer, size), 9);
+  h.Tick(1);
+  h.serial.Deliver("05,1,002", CE_RXPARITY);
+  EXPECT_EQ(h.serialDevice->Read(buffer, size), -8);
+  h.Tick(3);
+  EXPECT_EQ(h.serialDevice->GetCommError(), CE_RXPARITY);
+  h.Tick(2);
+  (void)h.app->GoOffline();
+  EXPECT_EQ(Stamped(h.Archive()),
+            (Words{"+0 opened /dev/fake-counter", "+0 read 05,1,001,", "+1 read 1,100,2\r\n",
+                   "+2 read! 05,1,002", "+5 error 4", "+7 closed"}));
 }
 
 // A drain's records are in the queue before its lines: one open (one write and sync) of the
@@ -168,9 +229,13 @@
     }
     const raw::RawContent content = raw::Decode(after);
     EXPECT_EQ(content.nTornBytes, 0u) << c.what;
-    const Words words = ArchiveHarness::Words(content);
-    ASSERT_GE(words.size(), 2u) << c.what;
-    EXPECT_EQ(Words(words.end() - 2, words.end()), (Words{"opened /dev/fake-counter", "read 05,1\r\n"})) << c.what;
+    // The records from before keep their time; the run's own two follow with theirs.
+    const std::size_t earlierRecords = raw::Decode(c.kept).records.size();
+    const Words words = Stamped(content);
+    ASSERT_EQ(words.size(), earlierRecords + 2) << c.what;
+    for (std::size_t i = 0; i < earlierRecords; ++i) EXPECT_EQ(content.records[i].ms, earlier.ms) << c.what;
+    EXPECT_EQ(Words(words.end() - 2, words.end()), (Words{"+0 opened /dev/fake-counter", "+250 read 05,1\r\n"}))
+        << c.what;
   }
 }
 
@@ -183,19 +248,26 @@
   h.Receive("05,1,002\r\n");
   h.Receive("05,1,003\r\n");
   EXPECT_TRUE(h.app->HasBacklog());
+  // A minute goes by before there is room: the records have the time they came, not the time
+  // they were written.
+  h.Tick(60000);
   h.faulty.failWritesWith = 0;
   h.app->RetryBacklog();
   EXPECT_FALSE(h.app->HasBacklog());
-  EXPECT_EQ(ArchiveHarness::Words(h.Archive()),
-            (Words{"opened /dev/fake-counter", "read 05,1,001\r\n", "read 05,1,002\r\n", "read 05,1,003\r\n"}));
+  h.Receive("05,1,004\r\n");
+  EXPECT_EQ(Stamped(h.Archive()),
+            (Words{"+0 opened /dev/fake-counter",
+                   "+250 read 05,1,001\r\n",
+                   "+500 read 05,1,002\r\n",
+                   "+750 read 05,1,003\r\n",
+                   "+61000 read 05,1,004\r\n"}));
   EXPECT_EQ(h.Archive().nTornBytes, 0u);
 }
 
-// What still waits for the disk when the port closes is saved beside the profile, as the
-// lines are, and never written twice.
 // What waits for a full disk at Offline is saved beside the profile as an archive of its own,
 // header first, whether the day's file was on the disk already or still waited to be made:
-// read with the day's file, it holds every record once, in order. Its bytes are told.
+// read with the day's file, it holds every record once, in order, with the time it came. Its
+// bytes are told.
 TEST(RawArchive, RecordsStillWaitingAtOfflineAreSavedBesideTheProfileAsAnArchive) {
   struct Case {
     const char* name;
@@ -204,10 +276,10 @@
     Words saved;
   };
   const Case cases[] = {
-      {"the day's file was made", false, {"opened /dev/fake-counter", "read 05,1,001\r\n"},
-       {"read 05,1,002\r\n", "closed"}},
+      {"the day's file was made", false, {"+0 opened /dev/fake-counter", "+250 read 05,1,001\r\n"},
+       {"+500 read 05,1,002\r\n", "+1500 closed"}},
       {"the day's file waited to be made", true, {},
-       {"opened /dev/fake-counter", "read 05,1,001\r\n", "read 05,1,002\r\n", "closed"}},
+       {"+0 opened /dev/fake-counter", "+250 read 05,1,001\r\n", "+500 read 05,1,002\r\n", "+1500 closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +294,7 @@
     EXPECT_NE(h.ui.fault.find("Output error in " + h.ArchivePath() + ": " + std::strerror(ENOSPC) + "; "),
               std::string::npos) << h.ui.fault;
     EXPECT_NE(h.ui.fault.find(" bytes waiting"), std::string::npos) << "records are no lines: " << h.ui.fault;
+    h.Tick(1000);  // what waits is saved later than it came
     (void)h.app->GoOffline();
     h.faulty.failPathsContaining.clear();
     std::string savedAs;
@@ -233,9 +306,9 @@
     const std::string saved = ReadFileBytes(savedAs);
     const raw::RawContent spilled = raw::Decode(saved);
     EXPECT_TRUE(spilled.bArchive) << "it begins with the header, once";
-    EXPECT_EQ(ArchiveHarness::Words(spilled), c.saved);
+    EXPECT_EQ(Stamped(spilled), c.saved);
     EXPECT_EQ(spilled.nTornBytes, 0u);
-    EXPECT_EQ(ArchiveHarness::Words(h.Archive()), c.onTheDisk);
+    EXPECT_EQ(Stamped(h.Archive()), c.onTheDisk);
     const std::size_t waited = c.fullFromTheStart ? saved.size() : saved.size() - raw::kHeaderSize;
     ASSERT_FALSE(h.ui.messages.empty());
     EXPECT_EQ(h.ui.messages.back().text, std::to_string(waited) + " bytes could not be written to " +
@@ -255,8 +328,36 @@
   ASSERT_NE(h.ArchivePath(), first);
   EXPECT_EQ(fs::path(first).filename(), "20261225.QRW");
   EXPECT_EQ(fs::path(h.ArchivePath()).filename(), "20261226.QRW");
-  EXPECT_EQ(ArchiveHarness::Words(raw::Decode(ReadFileBytes(first))), (Words{"opened /dev/fake-counter", "read 05,1,001\r\n"}));
-  EXPECT_EQ(ArchiveHarness::Words(h.Archive()), (Words{"read 05,1,002\r\n"}));
+  EXPECT_EQ(Stamped(raw::Decode(ReadFileBytes(first)), kMidnight),
+            (Words{"-1000 opened /dev/fake-counter", "-750 read 05,1,001\r\n"}));
+  EXPECT_EQ(Stamped(h.Archive(), kMidnight), (Words{"+500 read 05,1,002\r\n"}));
+}
+
+// The last millisecond of a day is still that day's; midnight itself is the next day's.
+TEST(RawArchive, TheDaysMeetAtMidnightToTheMillisecond) {
+  ArchiveHarness h;
+  h.Tick(kMidnight - 1 - h.utc.ms);
+  h.app->OnOnline();
+  ReceiveNow(h, "05,1,001\r\n");
+  h.Tick(1);
+  ReceiveNow(h, "05,1,002\r\n");
+  EXPECT_EQ(NamesIn(h.RawDir()), (Words{"20261225.QRW", "20261226.QRW"}));
+  EXPECT_EQ(Stamped(raw::Decode(ReadFileBytes(h.RawDir() + "20261225.QRW")), kMidnight),
+            (Words{"-1 opened /dev/fake-counter", "-1 read 05,1,001\r\n"}));
+  EXPECT_EQ(Stamped(raw::Decode(ReadFileBytes(h.RawDir() + "20261226.QRW")), kMidnight),
+            (Words{"+0 read 05,1,002\r\n"}));
+}
+
+// Where the local day has changed and the UTC day has not, the file and the times are UTC's.
+TEST(RawArchive, TheLocalClockNamesNoFileAndStampsNoRecord) {
+  ArchiveHarness h;
+  h.Tick(kMidnight - 1800000 - h.utc.ms);         // 2026-12-25T23:30:00Z
+  h.clock.Set(LocalTime{2026, 12, 26, 0, 30, 0});  // an hour ahead
+  h.app->OnOnline();
+  ReceiveNow(h, "05,1,001\r\n");
+  EXPECT_EQ(NamesIn(h.RawDir()), (Words{"20261225.QRW"}));
+  EXPECT_EQ(Stamped(h.Archive(), kMidnight),
+            (Words{"-1800000 opened /dev/fake-counter", "-1800000 read 05,1,001\r\n"}));
 }
 
 // RAW/ as a link to another folder is not followed, as no folder of the data directory is.
